When a report's design has several pages, nothing tells the user which of them is being prepared. The progress window shows only the number of the prepared page, and a failed expression leaves just the bare message in ErrorText. Whoever maintains the design then has to search all its pages for the faulty object. For such designs, the progress line and the expression error text should both say which design page is at work and how many there are. The window should show this as soon as the next design page starts. Reports with one design page must keep today's texts.

Prepare walks the design pages in one loop and gives each of them a fresh BandLayout. The loop knows exactly which design page it is on, but that knowledge never leaves it. The first progress line is a fixed text ending in the number 1, the layout is handed the progress host directly, and the ExpressionError handler copies e.message() into ErrorText as it stands. The user therefore sees the number of a prepared page, which says little about the design page behind it.

The gap matters most when an expression fails. The evaluator's message names the expression it does not know, but it has no idea where that expression sits. If a design has three pages and the second contains the unknown [FOO], ErrorText today is the evaluator's message and nothing more. The person who has to repair the design must look through all three pages. With the new lines the same message ends in " (страница макета 2 из 3)", which points straight at the page.

The progress window has the same weakness in a milder form. A long first design page can produce dozens of prepared pages, and the window only counts them. If the first of three design pages yields 40 prepared pages, the user sees the number grow and cannot tell whether the second design page has started. After the change, the line sent at that moment reads "Формируется страница:  41 (страница макета 2 из 3)".

The lines sent during layout do not come from Prepare. BandLayout takes a ProgressHost reference and presumably calls setLine on it for each new prepared page. I could teach BandLayout about design page numbers, but it handles one design page per pass and has no reason to know how many there are. A small ProgressHost that wraps the report's own host solves this without touching the layout: it forwards run and setLine and appends the location to the text. The layout receives the wrapper where it used to receive *m_progress.

I also considered putting the design page into the caption, next to Title. That does not work, because ProgressHost takes the caption once, in run, and offers only setLine for later updates. The first line is the one part of the window that can follow the loop, so the location belongs there. The caption is still built the same way, from the fixed text and Title.

One method, place, builds the location text, and the run call, setLine and the ExpressionError handler all use it. That keeps the window and ErrorText in agreement about the page. The wrapper lives outside the work function, so when the handler runs its counter still stands on the design page whose layout threw. No separate variable is needed to remember the failing page.

I do not want to rely on the layout to announce a new design page. It probably reports each prepared page as it starts one, but the window should be right even before that. So for each design page after the first, the loop moves the counter on and sends a line at once. The number in that line is m_prepared.Count() + 1, the prepared page about to be filled, assuming that each design page begins on a new prepared page; BandLayout keeps a member for the page a design page started on, which fits this. If the layout then reports the same page, the host just receives the same text twice.

This adds one setLine call per further design page, and setLine lets pending window messages through. The user may therefore press "Отмена" at that point. This is harmless, because the cancel callback only sets StopRequested, and formPage is declared to throw Stopped at the next band or record once the mark is set. The extra call also sits inside the existing try block, and the Stopped handler is untouched.

A design with one page has to behave as it does now. With fewer than two pages place returns an empty string, so the first line is still "Формируется страница:  1", later lines go through unchanged and ErrorText equals e.message(). An empty design also counts as fewer than two: the loop body never runs, and the first line is the same as today. The message for the first page needs no extra setLine call either, because run already shows it, so the loop skips that step for design.front().

The first line was assembled from two literals, the second being the fixed "  1". Since the loop now needs the same text with other numbers, I put it into a helper that takes the page number. For 1 it gives exactly the present string, including the two spaces. The layout probably composes the same text on its own, and I leave that alone, because the wrapper appends to whatever it is given.

Callers with several design pages will notice longer progress lines and a longer ErrorText. The header describes ErrorText as the message to be shown in a box captioned kPrepareErrorCaption, and the longer text serves that use just as well. Code that compares ErrorText exactly for such a design would need adjusting, so that is worth checking among the tests. The return value follows the same rules as before, since the handlers still set cancelled and ErrorText in the same cases.

A test should use a recording ProgressHost that keeps the first line and each setLine text. With two design pages, the first line should end in " (страница макета 1 из 2)" and a later one in " (страница макета 2 из 2)". An unknown expression placed on the second page should make Prepare return false with an ErrorText ending in the second location. The same checks with a single design page should find no location in either text, which pins down that ordinary reports are unaffected.

@@ -3,16 +3,61 @@
  * prepared pages. It does this by running a BandLayout over a copy of each design page inside the
  * progress host's run call. A stop or an expression error thrown during layout is caught there and
  * turned into the return value and ErrorText. Until other ones are set, the printer and progress
- * host are the report's own virtual printer and direct progress members.
+ * host are the report's own virtual printer and direct progress members. When the design has more
+ * than one page, the progress lines and ErrorText also say which design page is at work.
  */
 #include "report/engine/TReport.h"
 
 #include "report/engine/BandLayout.h"
 #include "report/engine/ExpressionEvaluator.h"
+#include "report/engine/ProgressHost.h"
 
 #include <algorithm>
 
 namespace dbfquery::report {
+
+namespace {
+
+// The line of the progress window while the prepared page with this number, counted from 1, is
+// being filled.
+QString progressLine(int pageNumber) {
+    return QStringLiteral("Формируется страница:  %1").arg(pageNumber);
+}
+
+// Passes progress on to the host the report was given and adds which design page is at work. A
+// design of one page needs no such hint, so its lines go through unchanged.
+class DesignPageProgress final : public ProgressHost {
+public:
+    DesignPageProgress(ProgressHost& host, int pageCount) : m_host(host), m_pageCount(pageCount) {}
+
+    void run(const QString& caption, const QString& firstLine, const std::function<void()>& work,
+             const std::function<void()>& cancel) override {
+        m_host.run(caption, firstLine + place(), work, cancel);
+    }
+    void setLine(const QString& text) override { m_host.setLine(text + place()); }
+
+    // Moves on to the next design page and shows it at once, without waiting for layout to report.
+    // `preparedNumber` is the number of the prepared page about to be filled.
+    void nextPage(int preparedNumber) {
+        ++m_number;
+        setLine(progressLine(preparedNumber));
+    }
+
+    // On the second of three design pages this is " (страница макета 2 из 3)"; with a single
+    // design page it is empty.
+    QString place() const {
+        if (m_pageCount < 2)
+            return QString();
+        return QStringLiteral(" (страница макета %1 из %2)").arg(m_number).arg(m_pageCount);
+    }
+
+private:
+    ProgressHost& m_host;
+    int m_pageCount;
+    int m_number = 1; // the design page at work
+};
+
+} // namespace
 
 // The pointers start at the report's own members, so a report can prepare pages before setPrinter
 // or setProgress is ever called.
@@ -56,6 +101,7 @@
     return page;
 }
 
+// With several design pages, an expression error's text ends with the design page it came from.
 bool TReport::Prepare(const QDateTime& started) {
     StopRequested = false;
     ErrorText.clear();
@@ -67,25 +113,31 @@
     evaluator.time = started.time();
     // Without a measurer set, the prepared pages' own measurer is used.
     const TextMeasurer& measurer = m_measurer ? *m_measurer : m_prepared.measurer();
+    // Layout reports through this wrapper, which knows the design page the loop below is on.
+    DesignPageProgress progress(*m_progress, static_cast<int>(design.size()));
 
     // With Title "Sales", for example, the caption becomes "Подготовка отчета - Sales".
     QString caption = QStringLiteral("Подготовка отчета");
     if (!Title.isEmpty())
         caption += QStringLiteral(" - ") + Title;
     bool cancelled = false;
-    m_progress->run(
-        caption, QStringLiteral("Формируется страница:") + QStringLiteral("  1"),
+    progress.run(
+        caption, progressLine(1),
         [&] {
             try {
                 for (TReportPage& page : design) {
+                    // The run's first line already stands for the first design page.
+                    if (&page != &design.front())
+                        progress.nextPage(m_prepared.Count() + 1);
                     // Each design page gets a fresh BandLayout.
-                    BandLayout layout(*this, measurer, evaluator, *m_progress);
+                    BandLayout layout(*this, measurer, evaluator, progress);
                     layout.formPage(page);
                 }
             } catch (const BandLayout::Stopped&) {
                 cancelled = true;
             } catch (const ExpressionError& e) {
-                ErrorText = e.message();
+                // The wrapper still stands on the design page whose layout threw.
+                ErrorText = e.message() + progress.place();
             }
         },
         [this] { StopRequested = true; });
